The tests of the sound test button cover a click that plays, a click that stops and a sound that runs to its end. They do not cover a sound stopped from elsewhere than the button, a click when neither sound file exists, or a machine without an audio device. They also do not check directly that a stopping click sends no PlaybackEnded. Whoever shows a play button relies on that notice to return it to Play, so a regression could leave a button stuck unnoticed. Please cover these cases without weakening any present check.

The test button's coverage sits in the second half of the test that switches sound off. It builds a TQtMediaPlayer and a TTestSound, counts PlaybackEnded in a local `ended`, plays the default sound, stops it with a second click, and then plays the connection's sound to its end. That exercises Toggle and the natural end of a sound. TTestSound also has a public Stop, which is documented to return true when a sound was playing, to close the player and to send PlaybackEnded so that play buttons show Play again. This test never calls it.

The stopping click has a gap of its own. Its caller redraws the button, so a stop by Toggle must send no PlaybackEnded, yet the test does not read `ended` at that point. Suppose Toggle wrongly sent the notice: `ended` would already be 1 when the second sound starts, and the wait for `ended == 1` would return at once. The next check, that the button is not playing, would probably fail while the tone still plays, but it would point at the wrong fault. Checking for 0 right after the stopping click names the real one.

The same setup is now needed in four tests: a player, a button on it and a counter connected to its signal. I put these into a small struct, TShownButton, instead of repeating the connect call. The members are declared in the order Player, Button, Ended, so the button is destroyed before the player it refers to, which matters because the destructor of TTestSound closes that player. In the present test I keep the name `button` as a reference to the struct's member, so the Toggle and IsPlaying checks there stay as they are and only the counter and the player are reached differently.

For the stop from elsewhere I make a 20 second tone, start it with Toggle and call Stop. With that input Stop should return true, Ended should be 1, and both the button and the player should be idle. The tone's length matters: a sound of 0.8 seconds could in principle finish by itself on a slow machine, and then a count of 1 would prove nothing about Stop. I check the count straight after the call, because a direct Qt connection runs the lambda inside the emit. A further click then has to start the sound again, which shows that Stop leaves the button usable.

A second Stop with nothing playing should return false, and I check only that return value. The description of Stop does not say clearly whether an idle call also sends the notice, so a count there would pin something nobody has promised. For that reason the count of 1 is read before the idle call.

A click with nothing to play is the next case. Toggle falls back from the field's file to the default file and returns true only when a sound started. With both files removed, it should return false, leave the player closed and keep Ended at 0, since no sound ended and none was stopped. A wrong true here would make the caller draw a Stop button for silence.

The process without audio output currently checks only the alert player: the sound ends, the status text is untouched and no copy remains. The test button runs over the same kind of player, whose end notice is also due when a sound could not be played. If the button ignored such an end, it would stay on Stop on a machine without a sound card. I add the button to that same process because Qt finds its audio devices once per process, and another relaunch would gain nothing. The alert's checks all run before the button starts, so it cannot affect them.

I considered connecting a QSignalSpy instead of the counter, but that probably brings Qt's test module into the build, and a counting lambda is already what this code uses. The waits keep kWaitMs as their limit. No program code has to change, because every expectation follows from what TTestSound and the player already promise.

@@ -30,6 +30,18 @@
 public:
     void SetStatusText(const std::string& text) override { StatusTexts.push_back(text); }
     std::vector<std::string> StatusTexts;
+};
+
+// A test button on a player of its own, as a settings page shows it: counts the notices
+// that tell the page to show Play again.
+struct TShownButton {
+    TShownButton() {
+        QObject::connect(&Button, &TTestSound::PlaybackEnded, [this] { ++Ended; });
+    }
+
+    TQtMediaPlayer Player;
+    TTestSound Button{Player};
+    int Ended = 0;
 };
 
 // The sound server runs from the first test of the suite to the last, as Qt finds its
@@ -157,21 +169,20 @@
     EXPECT_FALSE(Center.Sound().IsPlaying());
     EXPECT_TRUE(fs::is_empty(Temp.Path()));
 
-    TQtMediaPlayer testPlayer;
-    TTestSound button(testPlayer);
-    int ended = 0;
-    QObject::connect(&button, &TTestSound::PlaybackEnded, [&ended] { ++ended; });
+    TShownButton shown;
+    TTestSound& button = shown.Button;
     // The field's text is no file: the default plays, itself and not a copy.
     EXPECT_TRUE(button.Toggle("[Use Default Sound]", DefaultSound.string()));
     EXPECT_TRUE(button.IsPlaying());
     EXPECT_TRUE(fs::is_empty(Temp.Path()));
     EXPECT_FALSE(button.Toggle("[Use Default Sound]", DefaultSound.string()));  // stops
     EXPECT_FALSE(button.IsPlaying());
+    EXPECT_EQ(shown.Ended, 0) << "a click's own stop sends no notice";
 
     EXPECT_TRUE(button.Toggle(ConnectionSound.string(), DefaultSound.string()));
-    ASSERT_TRUE(test::WaitUntil([&ended] { return ended == 1; }, kWaitMs));
+    ASSERT_TRUE(test::WaitUntil([&shown] { return shown.Ended == 1; }, kWaitMs));
     EXPECT_FALSE(button.IsPlaying());
-    EXPECT_FALSE(testPlayer.IsOpen());
+    EXPECT_FALSE(shown.Player.IsOpen());
 }
 
 TEST_F(AlertSoundTest, TheDefaultSoundIsMadeBesideTheProgramsAndPlays) {
@@ -194,6 +205,27 @@
     EXPECT_EQ(PlayingStreams(), 1) << "the default sound did not play";
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(fs::is_empty(Temp.Path()));
+}
+
+TEST_F(AlertSoundTest, ATestSoundStoppedFromElsewhereTellsItsButton) {
+    ASSERT_TRUE(MakeTone(ConnectionSound, 20, 660));  // too long to end by itself here
+    TShownButton shown;
+    ASSERT_TRUE(shown.Button.Toggle(ConnectionSound.string(), DefaultSound.string()));
+    EXPECT_TRUE(shown.Button.Stop());
+    EXPECT_EQ(shown.Ended, 1);
+    EXPECT_FALSE(shown.Button.IsPlaying());
+    EXPECT_FALSE(shown.Player.IsOpen());
+    EXPECT_FALSE(shown.Button.Stop());  // nothing plays any more
+    EXPECT_TRUE(shown.Button.Toggle(ConnectionSound.string(), DefaultSound.string()));
+}
+
+TEST_F(AlertSoundTest, ATestButtonWithoutAnySoundFilePlaysNothing) {
+    fs::remove(ConnectionSound);
+    fs::remove(DefaultSound);
+    TShownButton shown;
+    EXPECT_FALSE(shown.Button.Toggle(ConnectionSound.string(), DefaultSound.string()));
+    EXPECT_FALSE(shown.Player.IsOpen());
+    EXPECT_EQ(shown.Ended, 0);
 }
 
 // Qt finds its audio devices once per process, so the case without any runs in a process
@@ -232,6 +264,12 @@
     // The status message of the alert keeps its full time.
     EXPECT_TRUE(view.StatusTexts.empty());
     EXPECT_TRUE(fs::is_empty(temp.Path()));
+
+    // A test sound ends too, and its button is told.
+    TShownButton shown;
+    EXPECT_TRUE(shown.Button.Toggle((sounds.Path() / "alert.wav").string(), ""));
+    ASSERT_TRUE(test::WaitUntil([&shown] { return shown.Ended == 1; }, kWaitMs));
+    EXPECT_FALSE(shown.Player.IsOpen());
 }
 
 }  // namespace
